The test that the rules dialog always ends with 1 has rows meant to press Enter and Esc with the focus outside the memo. The memo already has the focus when the dialog opens, so those rows repeat the memo rows. A dialog that ignored a key while "ОК" or no control had the focus would still pass. Make the rows cover Esc and both Enter keys with the focus in the memo, on "ОК" and on no control, and have each row check where the focus is. Also cover Space on the focused "ОК". Keep the existing checks.

The rules dialog is supposed to end with 1 whichever way the player leaves it, and `rulesAlwaysEndWithOne()` is the test for that. Its table has a `memoFocused` column, which implies two situations: the focus in the memo, and the focus somewhere else. When I follow what the test body does with that column, the second situation never happens.

The body acts only on `true`: it clicks the memo's viewport and compares `focusWidget()` with the memo. For `false` it does nothing and goes straight to sending the key. The row therefore runs with whatever focus the dialog has on opening. In this program the keyboard starts in the rules text, so `false` also means that the memo has the focus.

Take the rows "Esc" and "Esc in the memo". Under the present lines the first skips the `if` and sends `Qt::Key_Escape` with the memo focused. The second clicks the memo, which had the focus already, and sends the same key to the same widget. Both expect 1, and both exercise the same route through the text edit. The "Enter" pair duplicates itself in the same way, and "keypad Enter" is a memo row too, although its flag says otherwise.

This matters because the route of a key depends on the focus widget. The focus widget sees the key first, and the dialog gets it only if that widget lets it pass. Three routes are worth testing here: through the memo, through the "ОК" button, and directly to the dialog when no control has the focus. The present table covers one of them and suggests that it covers more.

A boolean cannot describe these places, so I replace it with a small enum, `Focus`, with the values `AsOpened`, `MemoClicked`, `OkButton` and `Nowhere`. I could have kept the flag and cleared the focus whenever it is `false`. That would make the flag honest, but it would lose the state the player actually meets on opening, and the button would still be untested. A second boolean for the button would allow combinations that mean nothing.

Before it does anything else, the answer compares `focusWidget()` with the memo, in every row. This is the fact that the old table got wrong without anyone being told, so I want it written down as a check. If the dialog is ever changed to open with the focus elsewhere, the test says so directly, and the `AsOpened` rows do not quietly change their meaning.

For `OkButton` I move the focus with `Qt::Key_Tab` through `Press`, and do not call `setFocus()` on the button. Tab is how a player gets there, and the rules' button is a Tab stop that Space presses. The comparison after it makes sure that the next key really starts at the button. For `Nowhere` I clear the focus of the current focus widget and compare `focusWidget()` with `nullptr`. The memo has just been confirmed as the focus widget, so there is always an object to call `clearFocus()` on.

The two rows that click the memo stay, and keypad Enter gains a third. The click and the comparison after it are kept as they are. Since the memo has the focus before the click, that comparison shows that a click leaves the focus there, not that it brings the focus there, and I word the comment accordingly. I do not clear the focus before the click, because that would add a demand on the memo's focus policy, which would have to be checked first and is not what this test is about.

Once the button can have the focus, Space becomes a way to end the dialog, so I add `Space` to `How` with one row, "Space on the button". Qt clicks a focused button when Space is released. `Press` uses `QTest::keyClick`, which sends the press and the release, so one call is enough. I add no Space row for the memo or for no focus, because nothing I rely on says what Space should do there.

The new `How` value has a cost elsewhere. The switches on `how` name the whole enum and have no default branch, so leaving `Space` out would probably bring a compiler warning. The options and about switches each get a `Space` case that only breaks, with a comment giving the reason: their buttons take no focus, so Space has nothing to press. No row of those tables uses the value, so what they test stays the same.

Under the new lines, "Esc as opened" confirms the memo and sends Escape, which is what "Esc" really did before. "Esc, dialog focused" clears the focus, confirms `nullptr` and sends Escape, so the key reaches the dialog with no child widget in between. "Enter on the button" presses Tab, confirms the button and sends `Qt::Key_Return`. All three expect 1.

Now suppose the button kept Enter for itself and did nothing with it. Every row of the present table would still pass, because none of them puts the focus on the button. With the new rows, "Enter on the button" and "keypad Enter on the button" would leave the dialog open. The fixture would then close it by force and record a failure, and the result would not be 1.

The table grows from seven rows to fifteen: five start from the focus as the dialog opens, three follow a click in the memo, four start on the button and three have no focus. The mouse click on "ОК" and the close request keep one row each. Neither is a key whose route depends on the focus, although the Escape that follows the refused close request does go through the memo. I see no need to multiply those two by every place.

`Focus` has to travel through `addColumn` and `QFETCH`, so it gets its own `Q_DECLARE_METATYPE` next to the one for `How`, outside the anonymous namespace and ahead of its first use. The comment there speaks of `How` alone and one macro, so I reword it to cover both. The comment above the table also needs rewriting, since it explains only the memo rows. The new one gives the reason for each of the three places and says that the memo has the focus on opening, which is the fact that makes the old flag misleading.

@@ -171,13 +171,24 @@
 // The ways to end a dialog, shared by the tests of all three. Enter and KeypadEnter are apart
 // because Qt has two key codes for them, Key_Return and Key_Enter, and a dialog could handle one
 // and miss the other.
-enum class How { OkButton, CancelButton, Enter, Esc, KeypadEnter, CloseRequest };
+// Space ends a dialog only through a button that has the focus.
+enum class How { OkButton, CancelButton, Enter, Esc, KeypadEnter, Space, CloseRequest };
+
+// Where the focus is in the rules dialog when the key comes. The focus widget sees a key first and
+// could swallow it, so each place is a different way for the key to reach the dialog.
+enum class Focus {
+    AsOpened,    // in the memo, where the dialog puts it by itself
+    MemoClicked, // in the memo, after a click into its text
+    OkButton,    // on the button, reached by Tab
+    Nowhere,     // on no control: the dialog itself gets the keys
+};
 
 } // namespace
 
-// Lets addColumn and QFETCH carry How in a test table. The macro specialises a Qt template, so it
-// stands outside the anonymous namespace and ahead of its first use.
+// Let addColumn and QFETCH carry How and Focus in the test tables. The macro specialises a Qt
+// template, so both lines stand outside the anonymous namespace and ahead of their first use.
 Q_DECLARE_METATYPE(How)
+Q_DECLARE_METATYPE(Focus)
 
 class DialogsTest : public ProgramTest {
     Q_OBJECT
@@ -462,6 +473,9 @@
             break;
         case How::Esc:
             Press(form, Qt::Key_Escape);
+            break;
+        // No row uses this value: the buttons here take no focus, so Space has none to press.
+        case How::Space:
             break;
         case How::CloseRequest:
             // close() returns false when the widget refuses the close event. The dialog must still
@@ -739,20 +753,31 @@
     });
 }
 
-// The rows with the focus in the memo matter because a text edit handles keys itself: read-only or
-// not, it has to let Enter and Esc through to the dialog.
+// Enter and Esc are tried from every place the focus can be. The memo has it when the dialog opens,
+// and a text edit handles keys itself: read-only or not, it has to let these through to the dialog.
+// The button, once Tab has reached it, must let them through as well, and with no focus at all the
+// dialog has to answer them alone. A row that wants the focus outside the memo must therefore say
+// so; leaving the dialog as it opens is one more row for the memo.
 void DialogsTest::rulesAlwaysEndWithOne_data()
 {
     QTest::addColumn<How>("how");
-    QTest::addColumn<bool>("memoFocused");
-
-    QTest::newRow("button") << How::OkButton << false;
-    QTest::newRow("Esc") << How::Esc << false;
-    QTest::newRow("Esc in the memo") << How::Esc << true;
-    QTest::newRow("Enter") << How::Enter << false;
-    QTest::newRow("Enter in the memo") << How::Enter << true;
-    QTest::newRow("keypad Enter") << How::KeypadEnter << false;
-    QTest::newRow("close request, then Esc") << How::CloseRequest << false;
+    QTest::addColumn<Focus>("focus");
+
+    QTest::newRow("button") << How::OkButton << Focus::AsOpened;
+    QTest::newRow("Esc as opened") << How::Esc << Focus::AsOpened;
+    QTest::newRow("Esc in the clicked memo") << How::Esc << Focus::MemoClicked;
+    QTest::newRow("Esc on the button") << How::Esc << Focus::OkButton;
+    QTest::newRow("Esc, dialog focused") << How::Esc << Focus::Nowhere;
+    QTest::newRow("Enter as opened") << How::Enter << Focus::AsOpened;
+    QTest::newRow("Enter in the clicked memo") << How::Enter << Focus::MemoClicked;
+    QTest::newRow("Enter on the button") << How::Enter << Focus::OkButton;
+    QTest::newRow("Enter, dialog focused") << How::Enter << Focus::Nowhere;
+    QTest::newRow("keypad Enter as opened") << How::KeypadEnter << Focus::AsOpened;
+    QTest::newRow("keypad Enter in the clicked memo") << How::KeypadEnter << Focus::MemoClicked;
+    QTest::newRow("keypad Enter on the button") << How::KeypadEnter << Focus::OkButton;
+    QTest::newRow("keypad Enter, dialog focused") << How::KeypadEnter << Focus::Nowhere;
+    QTest::newRow("Space on the button") << How::Space << Focus::OkButton;
+    QTest::newRow("close request, then Esc") << How::CloseRequest << Focus::AsOpened;
 }
 
 // F1 opens them with nothing but the keyboard: Enter and Esc close them, as
@@ -761,15 +786,31 @@
 void DialogsTest::rulesAlwaysEndWithOne()
 {
     QFETCH(How, how);
-    QFETCH(bool, memoFocused);
+    QFETCH(Focus, focus);
 
     RulesDialog* rules = RulesDialogOf();
     const int result = RunDialog(SideButton::Rules, [&] {
-        if (memoFocused) {
-            // In a QTextEdit the viewport takes the mouse, while the focus goes to the edit
-            // itself, as the next line checks.
+        // Checked in every row: the rows below that need another place move the focus from here.
+        QCOMPARE(rules->focusWidget(), RulesTextOf(rules));
+        switch (focus) {
+        case Focus::AsOpened:
+            break;
+        case Focus::MemoClicked:
+            // In a QTextEdit the viewport takes the mouse, while the focus belongs to the edit
+            // itself: the click must leave it there.
             QTest::mouseClick(RulesTextOf(rules)->viewport(), Qt::LeftButton);
             QCOMPARE(rules->focusWidget(), RulesTextOf(rules));
+            break;
+        case Focus::OkButton:
+            // By Tab, as a player gets there; a click would end the dialog.
+            Press(*rules, Qt::Key_Tab);
+            QCOMPARE(rules->focusWidget(), OkButtonOf(rules));
+            break;
+        case Focus::Nowhere:
+            // After this, keys sent to the window reach the dialog itself.
+            rules->focusWidget()->clearFocus();
+            QCOMPARE(rules->focusWidget(), nullptr);
+            break;
         }
         switch (how) {
         case How::OkButton:
@@ -788,6 +829,10 @@
             QVERIFY(!rules->close());
             QVERIFY(rules->isVisible());
             Press(*rules, Qt::Key_Escape);
+            break;
+        case How::Space:
+            // A focused button is clicked as Space comes up; Press sends the release as well.
+            Press(*rules, Qt::Key_Space);
             break;
         // No row uses this value; the case is here so that the switch names the whole enum. A row
         // with it would leave the dialog open.
@@ -868,6 +913,9 @@
         case How::Esc:
             Press(*about, Qt::Key_Escape);
             break;
+        // No row uses this value: the button here takes no focus, so Space cannot press it.
+        case How::Space:
+            break;
         case How::CloseRequest:
             QVERIFY(!about->close());
             QVERIFY(about->isVisible());
